A failure that gets past the numbered steps of a conversion run leaves the converter locked. If the dispatcher fails to take a file, or the host fails to give an output option, the exception leaves `PushButton7_Click` with the converting flag still set, so the next press returns `AlreadyRunning`. The hourglass also stays, and results already published are not synced.

A failed read of an output option or of the folder text should be reported like other step failures, give that file no result, and let later rows continue. Any other escaping failure should still reach the caller, but only after submitted files are finished, the run's own ledger is synced, and the window and flag are reset, without "Done.".

`PushButton7_Click` sets `m_isConverting` in step 104 and clears it in step 202. Between the two it calls `convertRows()` directly, outside any step. The numbered steps report a failure and go on, but an exception thrown by `convertRows` itself skips steps 190 to 196 and step 202. The test in step 102 then finds the flag set on the next press and returns `RunOutcome::AlreadyRunning`, although nothing is running. The object does not recover from that state on its own.

Such an exception has real sources inside `convertRows`. The two calls to `dispatcher.submit` and the call to `dispatcher.finish` are made without a step around them. A dispatcher that runs work on other threads can probably fail to queue a task or start a thread, and one that works inline lets through whatever the conversion throws. Running out of memory while a path is being built is another source.

The second source is less obvious. `resultPath` has a step 144 that tests `option1` and a step 148 that tests `option2`, so it looks as if a failed option is handled there. By then both are plain `bool` parameters, and testing them cannot fail. The real reads, `m_host.option1()`, `m_host.option2()` and `m_host.folderText(i)`, are evaluated as arguments before `resultPath` is entered. A host that throws from one of them therefore bypasses the steps meant to report it.

Take two rows and a host whose `option1()` throws while row 1 is being prepared. Today the exception leaves `convertRows` before row 1 is submitted, row 2 is never reached, and the flag stays true. With the change, step 144 reports the failure, row 1 is submitted with an empty output, row 2 is processed normally, and the flag is false at the end.

To get there, `resultPath` takes an options object and calls it inside the steps. `GivenOptions` wraps the values that the two `outputPathFor` overloads already receive, so their signatures and their results for those values stay as they are. `HostOptions` holds the host and the row, and reads each option at the moment it is asked for. The folder text is now read in step 146, so it is read only when option 1 is on. It was previously read for every row, even when the result goes beside the source.

I considered keeping `step.test` for the two options and only making the reads lazy. The reporting runner, as I know it, treats a failed test as true, so an unreadable option 1 would send the result to the output folder even if the user had chosen to write beside the source. The comment above `resultPath` already says that a path which could not be worked out stays empty, and an unknown option is such a case. I therefore read each option in an ordinary step and combine its success into `complete`, so that a failed read clears the output at the end. The `test` member of `PassFailuresUp` then has no use left and goes.

The precedence must survive this. Option 1 still wins when both are on, because `option2()` is asked for only when `toFolder` is false. With neither option on, `output` remains the bare name. If the read of option 1 fails, `toFolder` stays false and option 2 is still read, which can add a second report for step 148 if that read fails too. I accept that, since both failures are real and the path is cleared in either case.

For the remaining exceptions I keep propagation to the caller. Turning a dispatcher failure into a report under some step number would make `PushButton7_Click` return `Converted` for a run that stopped halfway. The command line starts its runs through this same function, so hiding the failure there would be worse than letting it through. What has to change is the state left behind, not who hears about the failure.

The wind-down needs the same operation in three places: run something, remember what it threw, and carry on. `thrownBy` does that and returns a `std::exception_ptr`. I prefer it to a scope guard because `finish()` may itself throw, and its failure should reach the caller when nothing failed earlier. A destructor could not pass that on. It also keeps the cleanup steps in a single sequence shared by the successful and the failed run, instead of repeating them in a `catch` block.

In `convertRows` the body of the loop becomes the lambda `submitRow`, whose `return` takes the place of `continue` for a removed row. The walk over the rows runs under `thrownBy`, and so does `dispatcher.finish()` afterwards. Finishing after a failed submission matters for more than tidiness: `submit` takes its work by reference, and tasks already accepted probably still use it and this run, so leaving the function while they are active would be unsafe. Both `work` and `nothing` remain locals of `convertRows` and outlive the call to `finish()`.

If both the walk and `finish()` fail, the first failure is the one that is rethrown, since the second is most likely a consequence of it. Step 188 comes next and still applies only when the run uses its own ledger. Files published before the failure thus get the same sync as in a complete run. A ledger passed in by the caller remains the caller's to sync.

As a second example, take three rows and a dispatcher whose `submit` throws on row 2. At present neither `finish()` nor step 188 runs, the pointer keeps the hourglass, and every later press gives `AlreadyRunning`. With the change, row 3 is still not attempted, but row 1 is waited for and synced, steps 190 to 194 restore the pointer, the bar and its text, "Done." is withheld, step 202 clears the flag, and the same exception then reaches the caller. A later press starts a new run.

One assumption remains to be checked: that a dispatcher's `finish()` returns even when the last row it was asked about never arrived through `submit`. Its contract speaks only of submitted tasks, so it should, but a dispatcher that orders reports by index deserves a look. On a run without failures the order of the steps stays the same, apart from the options being read inside steps 144 to 148.

Tests should use a dispatcher that throws from `submit` on a chosen row and another that throws from `finish`. They should check that the exception arrives, that `IsConverting()` is false, that the pointer is back to `Default`, that no "Done." message is shown and that a second press converts. A host that throws from `option1()`, `option2()` or `folderText(i)` for one row should give a report at step 144, 148 or 146 respectively, no result for that row, and results for the others.

@@ -5,11 +5,14 @@
  * dispatcher, or to an inline one that converts on this thread. resultPath takes its step runner
  * as a template parameter, so the same steps either throw to the caller (PassFailuresUp) or report
  * and go on (StepRunner). When no ledger was passed in, the run's own ledger syncs the results
- * once, after the dispatcher has finished.
+ * once, after the dispatcher has finished. A failure that no step reports, such as one of the
+ * dispatcher, ends the walk over the rows; it goes to the caller once the files handed over are
+ * done, the results are synced and the window and the converting flag are reset.
  */
 #include "run/conversion_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "paths/paths.h"
@@ -30,32 +33,70 @@
         body();
         return true;
     }
-    template <class Test>
-    bool test(int, Test&& condition) {
-        return condition();
-    }
+};
+
+// Runs a body whose failure has to wait until the run is wound down: returns what the body threw,
+// or null when it completed.
+template <class Body>
+std::exception_ptr thrownBy(Body&& body) noexcept {
+    try {
+        body();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The output options as values that the caller already holds.
+struct GivenOptions {
+    bool first;
+    bool second;
+    std::u16string_view folder;
+
+    bool option1() const { return first; }
+    bool option2() const { return second; }
+    std::u16string_view folderText() const { return folder; }
+};
+
+// The output options for one row, each read from the host when it is asked for, so that a failed
+// read belongs to the step that asked.
+struct HostOptions {
+    const Host& host;
+    std::int64_t row;
+
+    bool option1() const { return host.option1(); }
+    bool option2() const { return host.option2(); }
+    std::u16string folderText() const { return host.folderText(row); }
 };
 
 // Steps 140 to 150: the result path of one source. A path that could not be
-// worked out (a source path beyond the helpers' limits) stays empty, which no
-// result can be created at: never the bare name in the current folder, and
-// never the path of the file before.
-template <class Steps>
-std::u16string resultPath(Steps& step, std::u16string_view source, bool option1, bool option2,
-                          std::u16string_view folderText) {
+// worked out (a source path beyond the helpers' limits, an option that could
+// not be read) stays empty, which no result can be created at: never the bare
+// name in the current folder, and never the path of the file before.
+template <class Steps, class Options>
+std::u16string resultPath(Steps& step, std::u16string_view source, const Options& options) {
     std::u16string name;
     bool complete = step(140, [&] { name = paths::GetFileName(source); });
     complete = step(142, [&] { name = paths::RemoveExtension(name) + u".json"; }) && complete;
     std::u16string output = name;
-    // Option 1 wins when both options are on; with neither, the output stays the bare name.
-    if (step.test(144, [&] { return option1; })) {
+    // Option 1 wins when both options are on; with neither, the output stays the bare name. The
+    // options are read in plain steps, not tests: a failed test would count as an option that is
+    // on, and the result could land in a place the user did not choose.
+    bool toFolder = false;
+    complete = step(144, [&] { toFolder = options.option1(); }) && complete;
+    bool besideSource = false;
+    if (!toFolder) {
+        complete = step(148, [&] { besideSource = options.option2(); }) && complete;
+    }
+    if (toFolder) {
         complete = step(146,
                         [&] {
-                            output = paths::CollapseBackslashes(std::u16string(folderText) +
-                                                                paths::kNativeSeparator + name);
+                            output = paths::CollapseBackslashes(
+                                std::u16string(options.folderText()) + paths::kNativeSeparator +
+                                name);
                         }) &&
                    complete;
-    } else if (step.test(148, [&] { return option2; })) {
+    } else if (besideSource) {
         complete = step(150,
                         [&] {
                             output = paths::CollapseBackslashes(paths::GetFolderPath(source) +
@@ -92,14 +133,14 @@
 std::u16string ConversionRun::outputPathFor(std::u16string_view source, bool option1, bool option2,
                                             std::u16string_view folderText) {
     PassFailuresUp step;
-    return resultPath(step, source, option1, option2, folderText);
+    return resultPath(step, source, GivenOptions{option1, option2, folderText});
 }
 
 std::u16string ConversionRun::outputPathFor(std::u16string_view source, bool option1, bool option2,
                                             std::u16string_view folderText,
                                             report::ErrorReport& report) {
     report::StepRunner step(report, report::locations::kPushButton7Click);
-    return resultPath(step, source, option1, option2, folderText);
+    return resultPath(step, source, GivenOptions{option1, option2, folderText});
 }
 
 RunOutcome ConversionRun::PushButton7_Click() {
@@ -108,6 +149,8 @@
     if (step.test(102, [&] { return m_isConverting; })) return RunOutcome::AlreadyRunning;
     step(104, [&] { m_isConverting = true; });
     RunOutcome outcome = RunOutcome::Converted;
+    // What convertRows threw past its steps; kept until the window and the flag are reset.
+    std::exception_ptr escaped;
     if (step.test(106, [&] { return m_host.rowCount() == 0; })) {
         step(200, [&] { m_host.showMessage(std::u16string(kNoFilesAdded)); });
         outcome = RunOutcome::NoFiles;
@@ -116,16 +159,20 @@
                    // source, so it needs no folder.
                    return paths::IsFolder(m_host.folderText(0)) || m_host.option2();
                })) {
-        convertRows();
+        escaped = thrownBy([&] { convertRows(); });
         step(190, [&] { m_host.setPointer(Pointer::Default); });
         step(192, [&] { m_host.setProgressValue(0); });
         step(194, [&] { m_host.setProgressText(std::u16string(kProgressIdle)); });
-        step(196, [&] { m_host.showMessage(std::u16string(kDone)); });
+        // A run that was cut short is not done; its caller gets the failure instead.
+        if (!escaped) {
+            step(196, [&] { m_host.showMessage(std::u16string(kDone)); });
+        }
     } else {
         step(198, [&] { m_host.showMessage(std::u16string(kFolderMissing)); });
         outcome = RunOutcome::FolderMissing;
     }
     step(202, [&] { m_isConverting = false; });
+    if (escaped) std::rethrow_exception(escaped);
     return outcome;
 }
 
@@ -142,7 +189,7 @@
     const Dispatcher::Work nothing = [](const FileTask&, report::ErrorReport&) {};
     std::int64_t count = 0;
     step(114, [&] { count = m_host.rowCount(); });  // fixed for the whole run
-    for (std::int64_t i = 1; i <= count; ++i) {
+    const auto submitRow = [&](std::int64_t i) {
         FileTask task;
         task.index = i;
         // The file's own reports, in file order with those of its conversion.
@@ -152,7 +199,7 @@
         // the previous row's path would convert that file a second time.
         if (!fileStep(118, [&] { task.source = m_host.rowText(i); })) {
             dispatcher.submit(std::move(task), nothing);
-            continue;
+            return;
         }
         // If the row count drops to zero, percent throws the division failure, which the step
         // reports before going on; row 3 of 4 gives 75.
@@ -163,13 +210,21 @@
         fileStep(124, [&] { m_host.yield(); });
         // A failed path step leaves task.output empty, and the task is still submitted, so no
         // result is created for it.
-        task.output = resultPath(fileStep, task.source, m_host.option1(), m_host.option2(),
-                                 m_host.folderText(i));
+        task.output = resultPath(fileStep, task.source, HostOptions{m_host, i});
         dispatcher.submit(std::move(task), work);
-    }
-    dispatcher.finish();
-    // Every result of the run on stable storage, one sync per file system.
+    };
+    // A row that cannot be handed over ends the walk; the rows after it are not tried.
+    std::exception_ptr escaped = thrownBy([&] {
+        for (std::int64_t i = 1; i <= count; ++i) submitRow(i);
+    });
+    // The files handed over before a failure may still be using this run and the work above, so
+    // they are waited for in any case. The first failure is the one the caller gets.
+    const std::exception_ptr unfinished = thrownBy([&] { dispatcher.finish(); });
+    if (!escaped) escaped = unfinished;
+    // Every result of the run on stable storage, one sync per file system; the results of a run
+    // that was cut short too.
     if (m_syncLedger == &m_ownLedger) step(188, [&] { m_ownLedger.syncAll(); });
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void ConversionRun::setChunkWorkers(unsigned workers, CoreBudget* cores) {
